Recordings can contain NaN or infinite numbers, and the importer passes them on. A broken link transform becomes a broken pose, a NaN joint state still drives the robot, and an obstacle whose first frame is broken stays static although it moves later.

Imported poses and joint positions should always be finite. A prim should hold its last finite pose over broken frames, or take its first finite one at the start, with a warning. A joint with a non-finite state counts as not recorded. If no frame is finite, refuse the recording for a robot link; leave an obstacle static and warn.

The importer trusts every number it reads from the recording for a transform or a joint state. USD floating-point values can be NaN or infinite, and a simulator that diverges for a few steps writes exactly such values. I find three places where they get through, and each fails differently, so I want one rule for what a non-finite frame means.

The joint states are the worst case. `read_joint_states` stops only when `x` is empty, and a NaN is a perfectly good `std::optional<double>`. It is pushed into `values`, the size matches `codes.size()`, and the joint counts as covered. `fk_deviation` is meant to catch states that do not fit the recorded links, but it looks only at the first, middle and last frames, and its `!std::isnan(d)` test skips any distance that is NaN. A NaN angle therefore makes the check quieter instead of louder.

Take a joint with states 10, NaN and 20 degrees over three frames. Today the joint is covered with about 0.175, NaN and 0.349 rad, and frame 1 is also the middle frame. There the forward kinematics of the links below that joint give NaN, the distance is skipped, and the robot can be driven by a NaN. With `std::isfinite` in the break condition, reading stops at frame 1, `values` holds one number, and the joint is not covered. The existing handling of partly covered robots then applies, just as for a joint whose state is missing.

For transforms, I start in `evaluated`, which turns a world matrix into a pose. Checking only the resulting pose is not enough: `decompose_matrix` is documented to return the identity rotation when the determinant does not exceed 1e-12, and a NaN determinant probably ends there. A matrix with a NaN in its rotation part could then yield an innocent-looking pose with a finite translation. So I test all sixteen entries first and return a pose with a NaN translation if any is not finite. After that, a finite pose really comes from a finite matrix.

The next question is what a broken frame should show. One option is to treat the op as unreadable inside the chain evaluation and use the parent's matrix, but then a link would jump to its parent for one frame, which is visible and wrong. Interpolating across the gap invents motion nobody recorded. Holding the last finite pose is the most modest answer, and it resembles how USD holds a value after the last sample. At the start there is nothing earlier to hold, so those frames take the first finite pose.

`hold_poses` does this for one prim through an accessor, because link poses are stored per frame and then per link, while obstacle poses are stored per obstacle and then per frame. It finds the first finite frame, copies it backwards, then walks forward and copies the previous frame over each broken one. The previous frame is always finite by then, so a run of several broken frames needs no special case. It returns how many frames it replaced, or `frames` when none is finite, in which case it writes nothing. These two meanings cannot collide, because one finite frame keeps the count below `frames`.

The order matters for robots. If I filled the gaps before the joint-state check, a held link pose would be compared with a joint state that had moved on. The deviation could exceed the tolerance and throw away good joint states with a misleading warning. So the robot poses are filled after that check, and the NaN translation keeps broken frames out of the comparison through the existing `isnan` test. If the root itself is broken, the positions computed from it are NaN too and are skipped as well. I put a comment at that test, because its purpose is otherwise easy to miss.

Obstacles need the opposite order: their poses must be filled before the importer decides whether they move. `moved` compares a norm with `kStill`, and any ordered comparison with NaN is false. Consider an obstacle without rotation at x = NaN, 1 and 2 m over three frames. Today `poses.front()` is the broken one, every call to `moved` returns false, and if the obstacle never hides it is dropped without a word. Once the gaps are filled, the positions are 1, 1 and 2 m, the last frame differs from the first, and the obstacle gets its track with a warning about one frame.

With positions 0, NaN and 2 m, the track exists already today but carries a NaN in the middle. It becomes 0, 0 and 2 m. An obstacle that stands still apart from a broken frame stays static, since the held pose equals its neighbours, but the warning still tells the user about the frame.

When no frame is finite, there is nothing to hold. For a robot link I return a recording error that names the prim and the robot, because a robot with a link nowhere cannot be played honestly. That holds even if its joint states are complete: `link_poses` is part of the result, and callers expect a usable pose for each link. For an obstacle, a warning and leaving it static is enough, even if the obstacle also hides, since a track has no poses to carry. This matches how an obstacle named by a path is treated when it has no prim.

I issue one warning per robot with the total of held link poses, not one per link. A single NaN on the robot's root prim breaks every link below it that does not reset the transform stack, and a long list of identical warnings would bury the others. A recording with only finite values gets no new warning, and its poses and joint positions are the same as before.

Tests should cover a broken frame in the middle and one at the start, for both a link and an obstacle, and check the exact held poses and the warning. A further case needs a NaN only in the rotation part of a matrix. For joints, a NaN state in a frame that `fk_deviation` does not sample should leave `joint_positions` empty, and a robot with good states but a broken link pose should keep them. Finally, a link without any finite frame must produce the error, while an obstacle in the same condition must produce only the warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "zorvane_base/text.hpp"
@@ -74,6 +75,9 @@
   return 2.0 * std::atan2(r.vec().norm(), std::abs(r.w()));
 }
 
+bool is_finite(const Pose& p) { return p.rotation.coeffs().allFinite() && p.translation.allFinite(); }
+
+// False whenever a pose is not finite: fill such frames before asking.
 bool moved(const Pose& from, const Pose& to) {
   return (to.translation - from.translation).norm() > kStill || rotation_angle(from.rotation, to.rotation) > kStill;
 }
@@ -273,6 +277,14 @@
 };
 
 Evaluated evaluated(const Matrix4& m) {
+  // One entry that is not a finite number spoils the whole matrix: the pose
+  // says so in its translation, whichever entry it was, so that no part of
+  // it passes for a recorded one.
+  if (!std::all_of(m.begin(), m.end(), [](double x) { return std::isfinite(x); })) {
+    Evaluated e;
+    e.pose.translation.setConstant(std::numeric_limits<double>::quiet_NaN());
+    return e;
+  }
   // A chain of translations and turns composes to a rotation: its closest
   // rotation is itself to rounding, so the polar decomposition is left to
   // the chains that scale or shear (its answer differs by less than the
@@ -323,8 +335,8 @@
   return out;
 }
 
-// For each actuated joint whose state was read at every time code: its
-// actuated index and its values.
+// For each actuated joint whose state was read as a finite number at every
+// time code: its actuated index and its values.
 std::vector<std::pair<std::size_t, std::vector<double>>> read_joint_states(const se::OpenedStage& rec,
                                                                            const RobotResolution& r,
                                                                            const zorvane_model::RobotModel& model,
@@ -348,7 +360,7 @@
     for (double t : codes) {
       const auto v = stage.get(prim, attribute, t);
       const std::optional<double> x = v ? scalar_number(*v) : std::nullopt;
-      if (!x) break;
+      if (!x || !std::isfinite(*x)) break;
       values.push_back(angular ? *x * kDegree : *x * unit);
     }
     if (values.size() == codes.size()) covered.emplace_back(joint.q_index->value(), std::move(values));
@@ -429,6 +441,25 @@
   return buf;
 }
 
+// Replaces the poses of one prim that are not finite, `pose_at(f)` being
+// its pose at frame f: each takes the pose of the frame before it, those
+// ahead of the first finite pose take that one. Returns how many were
+// replaced; `frames`, with nothing changed, when no pose is finite.
+template <class At>
+std::size_t hold_poses(std::size_t frames, const At& pose_at) {
+  std::size_t first = 0;
+  while (first < frames && !is_finite(pose_at(first))) ++first;
+  if (first == frames) return frames;
+  for (std::size_t f = 0; f < first; ++f) pose_at(f) = pose_at(first);
+  std::size_t held = first;
+  for (std::size_t f = first + 1; f < frames; ++f) {
+    if (is_finite(pose_at(f))) continue;
+    pose_at(f) = pose_at(f - 1);
+    ++held;
+  }
+  return held;
+}
+
 // The largest distance between a recorded link position and the one the
 // joint states give by forward kinematics, at the first, middle and last
 // frames.
@@ -443,6 +474,8 @@
     if (!fk) continue;
     for (std::size_t i = 0; i < std::min(fk->size(), recorded.size()); ++i) {
       const double d = ((*fk)[i].translation - recorded[i].translation).norm();
+      // Nothing to compare where the recorded pose of the link or of the
+      // root is not finite.
       if (!std::isnan(d)) worst = std::max(worst, d);
     }
   }
@@ -646,10 +679,38 @@
     }
   }
 
+  // Link poses that are not finite are filled only now: the joint states
+  // are checked against recorded poses, and a held one is not recorded.
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    ImportedRobotRecording& result = out.robots[i];
+    const auto& links = resolved[i].info.links;
+    std::size_t held = 0;
+    for (std::size_t l = 0; l < links.size(); ++l) {
+      const std::size_t n = hold_poses(frames, [&](std::size_t f) -> Pose& { return result.link_poses[f][l]; });
+      if (n == frames)
+        return std::unexpected(recording_error(cat("link prim `", links[l].prim_path, "` of robot `", result.name,
+                                                   "` has no finite transform at any frame")));
+      held += n;
+    }
+    if (held != 0)
+      out.warnings.push_back(cat("robot `", result.name, "`: ", held,
+                                 " recorded link poses are not finite; holding the nearest earlier pose, or the first "
+                                 "finite one at the start"));
+  }
+
   for (std::size_t o = 0; o < tracked_obstacles.size(); ++o) {
     const auto& [index, prim] = tracked_obstacles[o];
     std::vector<bool> visible = read_visibility(stage, prim, range->codes);
-    const auto& poses = obstacle_poses[o];
+    auto& poses = obstacle_poses[o];
+    const std::size_t held = hold_poses(frames, [&](std::size_t f) -> Pose& { return poses[f]; });
+    if (held == frames) {
+      out.warnings.push_back(cat("obstacle `", obstacles[index], "` has no finite transform at any frame; left static"));
+      continue;
+    }
+    if (held != 0)
+      out.warnings.push_back(cat("obstacle `", obstacles[index], "`: ", held,
+                                 " recorded poses are not finite; holding the nearest earlier pose, or the first "
+                                 "finite one at the start"));
     const bool moves = std::any_of(poses.begin(), poses.end(), [&](const Pose& p) { return moved(poses.front(), p); });
     const bool hides = std::find(visible.begin(), visible.end(), false) != visible.end();
     if (!moves && !hides) continue;
